The inbox tests say little about which files count as new messages. The inbox is always empty when the watcher opens, so a watcher that announced old messages at start-up would pass. I want the tests to show that messages present before opening, and messages deleted or moved out, are not reported, while a message moved back in is. A quick run of many files should give one report per file with the inbox's id. An inbox made after a failed open, and a file moved in after close, should stay silent. Existing checks must remain.

The fixture has one way to prepare the folder: makeInbox() calls mkdir on the inbox path and does nothing else. A test that uses it and then opens the watcher therefore starts from an empty folder. That hides a whole class of mistakes. The application will normally start with messages already stored, and a watcher that announced those again would repeat old news every time the program starts.

A concrete comparison shows the gap. Suppose a faulty watcher scans the folder in open() and calls the callback for each file it finds. With makeInbox() as it stands, the scan finds nothing, so the count is 0 and looks right. With three files put in first, the same watcher brings the count to 3, while the correct value is 0. Only the second starting state tells the two watchers apart.

What I may expect has to come from what the watcher promises, not from a guess about how it works. Its interface says that a file created in the folder or moved into it is one new message, that a failed open starts nothing, and that no callback runs after close() returns. Files that were there earlier, deletions and moves out of the folder are neither creations nor moves in, so a count of 0 follows for them. I leave out appending to an existing file, because a report there probably depends on which file event the watcher listens for.

For the starting state I give makeInbox an int parameter, messages, with a default of 0. The calls without an argument keep their meaning, since the loop then writes no file. The files get the fixed names old0.txt, old1.txt and so on, so that a test can delete or move a particular one. A separate fill function would also work, but every user of it would need two calls in the right order, and the state of the folder at creation is what makeInbox is already about.

The mkdir check stays an ASSERT_EQ inside makeInbox. If it fails, the function returns before it writes anything, and the test is already marked as failed. The new loop uses writeFile, which puts a short text into each file, so an old message is made in the same way as a new one.

Checking that something is not reported needs time as well as a count. Waiting for n arrivals is not enough, because the wait ends when n is reached, and for n equal to 0 it ends at once. I therefore add settledArrivals, which calls waitFor(n), sleeps for a further 100 ms by default and then reads the counter again. The result is an exact count in both directions: a missing report leaves it below n, and a surplus one that comes within the pause takes it above n.

The pause is a compromise. A wrong report that took longer than 100 ms would slip past a single check for 0. In the test for old messages and in the one for departing messages I reduce that risk by following the silent phase with one real arrival and expecting exactly 1. If a wrong report was merely late, it has a second chance to appear and to make the count 2. This also proves that the watcher was alive during the silent phase, which a bare 0 cannot do, since a dead watcher gives 0 too.

The test for departures starts with two old messages, deletes old0.txt and renames old1.txt to a path in the application folder. Neither may raise the count. It then renames that file back into the inbox under the name back.txt. A move into the folder is a new message by the watcher's own definition, so the expected count goes from 0 to 1. This pins the direction of the move, which a watcher that reacted to both halves of a rename would get wrong.

The burst test covers the opposite failure, which is losing reports. Several file events can reach a watcher in one read, and handling only the first of them is an easy mistake that a test with one or two files may not expose. Fifty files written in a tight loop make such grouping likely without making the test slow. The expected count is 50, and a watcher that dropped some of a group would end lower, after waitFor has used up its time limit.

I also compare the collected ids with a vector of fifty copies of w.inboxId(), which checks their number and their values in one expectation. The watcher is still open at that point, so the comparison holds the mutex m. The lock_guard is declared after the watcher and is therefore released before the watcher's destructor runs, which matters because a callback waiting for m could otherwise block the shutdown. The callback receives only a folder id, not a file name, so the test pins the number of reports and cannot say which file each one belongs to.

NoFolderMeansNoStore already checks that open returns false without a folder and again when a plain file has the inbox's name. What it leaves open is whether a failed attempt goes on looking for the folder. I remove the plain file, which is necessary because mkdir would otherwise fail on the existing name, and then call makeInbox(1). The folder and its one message now appear while the watcher object still exists, and the count has to remain 0.

NothingIsReportedAfterClose creates late.txt after close(), so it exercises creation only. A message can also arrive by being moved in, and that may be a different event for the watcher. I add a file written in the application folder and renamed into the inbox before the existing 50 ms pause. The existing expectation of 0 then covers both ways of arriving, and the second close() is still checked afterwards.

No new header is needed: std::remove comes with cstdio, as std::rename does, and std::to_string comes with string. The settling pauses add about 600 ms to the tests in total, which I accept because silence cannot be checked without waiting. The opening comment of the fixture also gets a sentence about filling the inbox beforehand, so that a reader knows that such messages are old and must not be counted.

@@ -3,6 +3,8 @@
  * callback. The fixture gives each test its own application folder and derives the inbox path from
  * it, but does not create the inbox, so that a test can also run without one. The callback counts
  * arrivals, and tests poll that count because a report may come some time after the file was made.
+ * A test can also fill the inbox before it opens the watcher; such messages are old and must not be
+ * counted.
  */
 #include "PlatformSms.h"
 #include "LoopbackPeer.h"
@@ -36,7 +38,13 @@
     }
     void TearDown() override { std::system(("rm -rf '" + app + "'").c_str()); }
 
-    void makeInbox() { ASSERT_EQ(mkdir(inbox.c_str(), 0700), 0); }
+    // Creates the inbox with the given number of messages (old0.txt, old1.txt, ...) already in it.
+    void makeInbox(int messages = 0)
+    {
+        ASSERT_EQ(mkdir(inbox.c_str(), 0700), 0);
+        for (int i = 0; i < messages; ++i)
+            writeFile(inbox + "/old" + std::to_string(i) + ".txt");
+    }
     static void writeFile(const std::string& path)
     {
         std::ofstream(path) << "message";
@@ -49,6 +57,14 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (arrivals.load() < n && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return arrivals.load();
+    }
+    // Waits for n arrivals and then a little longer, so that a surplus one is in the answer too.
+    // With n = 0 it only gives a wrong report time to arrive.
+    int settledArrivals(int n, int quietMs = 100)
+    {
+        waitFor(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
         return arrivals.load();
     }
     InboxWatcher::ArrivalCallback counter()
@@ -86,6 +102,10 @@
     EXPECT_EQ(w.inboxId(), -1);
     writeFile(app + "/sms_inbox");   // a plain file is no folder either
     EXPECT_FALSE(w.open(inbox, counter()));
+    // A failed open starts nothing, so an inbox that appears later goes unnoticed.
+    ASSERT_EQ(std::remove((app + "/sms_inbox").c_str()), 0);
+    makeInbox(1);
+    EXPECT_EQ(settledArrivals(0), 0);
 }
 
 TEST_F(InboxFolder, CreatedAndMovedInFilesAreMessagesSubFoldersAreNot)
@@ -120,6 +140,45 @@
     EXPECT_EQ(testpeer::descriptorCountSettled(fds), fds);
 }
 
+TEST_F(InboxFolder, MessagesFromBeforeOpenAreNotReported)
+{
+    makeInbox(3);
+    InboxWatcher w;
+    ASSERT_TRUE(w.open(inbox, counter()));
+    EXPECT_EQ(settledArrivals(0), 0);
+    // A new message next to the old ones is reported, and it alone.
+    writeFile(inbox + "/new.txt");
+    EXPECT_EQ(settledArrivals(1), 1);
+}
+
+TEST_F(InboxFolder, MessagesThatLeaveAreNotReported)
+{
+    makeInbox(2);
+    InboxWatcher w;
+    ASSERT_TRUE(w.open(inbox, counter()));
+    ASSERT_EQ(std::remove((inbox + "/old0.txt").c_str()), 0);
+    ASSERT_EQ(std::rename((inbox + "/old1.txt").c_str(), (app + "/gone.txt").c_str()), 0);
+    EXPECT_EQ(settledArrivals(0), 0);
+    // Coming back is a move into the inbox, and so a new message.
+    ASSERT_EQ(std::rename((app + "/gone.txt").c_str(), (inbox + "/back.txt").c_str()), 0);
+    EXPECT_EQ(settledArrivals(1), 1);
+}
+
+TEST_F(InboxFolder, ABurstGivesOneReportPerMessage)
+{
+    makeInbox();
+    InboxWatcher w;
+    ASSERT_TRUE(w.open(inbox, counter()));
+    // Written without a pause, so that the watcher is likely to find several files at once.
+    const int messages = 50;
+    for (int i = 0; i < messages; ++i)
+        writeFile(inbox + "/burst" + std::to_string(i) + ".txt");
+    EXPECT_EQ(settledArrivals(messages), messages);
+    // The lock is released before the watcher ends, since a callback may be waiting for it.
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(ids, std::vector<int>(messages, w.inboxId()));
+}
+
 TEST_F(InboxFolder, NothingIsReportedAfterClose)
 {
     makeInbox();
@@ -128,6 +187,9 @@
     w.close();
     EXPECT_FALSE(w.isOpen());
     writeFile(inbox + "/late.txt");
+    // A file moved in is as late as one created there.
+    writeFile(app + "/outside.txt");
+    ASSERT_EQ(std::rename((app + "/outside.txt").c_str(), (inbox + "/moved.txt").c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(arrivals.load(), 0);
     w.close();   // a second close is harmless
